The render-state inspector tests do not fully check which field each control writes. Culling's enabled box and the green and alpha mask boxes are never used to change a pass. Swapped Depth Test boxes would go unnoticed because only the final state is compared. The "unusual" sample state gives the source and destination colour popups the same index, although its comment rules out such a coincidence. Please make the tests show that each control, Reset included, changes its own part of the selected render pass and nothing else, so that miswired controls are caught.

The inspector has sixteen controls that edit a render state, plus the Reset button: seven for blending, three for depth, two for culling and four for the color mask. The tests should prove that each control changes the field it stands for and leaves the other fields alone. The present checks prove this for some of the controls, and for others they only look as if they do.

The main check is the table in PickingTheStoredValueFiresNothingAnotherFiresOnce. It has entries for five blending popups, the blue box and the two front-face items, and the fourth factor, dstAlpha, is picked just above it. The table has no entry for the culling box, nor for red, green or alpha. Each `stored` function also looks at only the field it expects to change. The blue case is the exception, because it also reads red. A popup that wrote its own field and damaged another one would satisfy `stored`, and the ExpectShows call that follows compares the controls with whatever the pass now holds.

The color mask shows why a missing entry matters. In Unusual() the mask is {false, true, false, true}, so green and alpha have the same value, and in a default ColorWriteMask all four channels are true. Suppose the green box were bound to the alpha channel and the alpha box to green. Both states would then be displayed correctly, and toggling blue would reveal nothing. Four boxes with two possible values cannot all differ, so no choice of sample state solves this. Only toggling one box at a time can tell them apart.

The depth test has the same weakness in another form. It starts from a state where depthTest and depthWrite are both true, toggles `write`, picks item 7, toggles `enabled` and compares once at the end. With the two boxes swapped, the first toggle stores depthTest false and the last stores depthWrite false. The final state is exactly the expected one, and the test passes. If the state is compared after the first toggle, the swapped page holds depthWrite true where false is expected, and the test fails there.

The third weakness is in the sample state itself. The comment in Unusual() says that a page mixing up two of its fields cannot match by chance, but the popups work with indices. DST_COLOR as a source factor and SRC_COLOR as a destination factor both have the value 2. If the two colour popups were exchanged, each would show index 2, and the state would still look correct. With ONE_MINUS_SRC_COLOR as the destination the indices are 2 and 3, and an exchanged pair reads back as a source of ONE_MINUS_DST_COLOR, which does not match.

Changing that value fits with the rest. The four factors then have indices 2, 3, 8 and 7, and the two equations have 4 and 2, so no two popups of the same kind share an index. It also lets the destination popup pick SRC_COLOR starting from Unusual(), which would otherwise already be the stored value and raise no event. The comment has to be corrected with the value, because its present claim is what hides the coincidence.

For the edits I want one list, built by the fixture, in which each entry pairs the action on a control with the same change made by hand on a v::RenderState. The second half replaces the `stored` predicate. A predicate can only confirm what its author thought of, whereas applying the change to an expected state and comparing everything also catches a write to the wrong place. I could extend the present table with more predicates, but every one of them would have to list the fields that must not move, and such lists are easy to get wrong.

The values in the list need some care. Each popup edit has to pick something that neither the default state nor Unusual() stores, because a pass stays silent when it is given what it already has. The factor and equation values that the table already uses meet that condition once the sample's destination factor is changed, and item 7, NOT_EQUAL, works for the comparison. The front face has only two items, so that edit picks the one not shown. Starting from the default it goes to clockwise, and starting from Unusual() it goes to counterclockwise, so both picks that the present table makes are still made.

The test then runs the whole list from both start states. Within one run the edits build on each other, as they do now, so an edit that starts from stale controls instead of the current state loses an earlier change and is caught. Each edit must raise renderStateChanged exactly once, leave the pass equal to the expected state and leave the pages showing that state. At the end the third pass, which is not selected, must still hold what it held at the start. One event counter serves both runs, and each edit compares with its own starting count, so the SetRenderState call between the runs does not disturb the check.

For comparing, I want a helper that checks the fields with controls one at a time and then calls FixedFunctionEquals. The last call alone would be sufficient, but it only answers true or false. The separate comparisons name the field that went wrong, and the full one covers scissor, polygon offset, stencil and the depth range, which have no control on these pages.

The same list is useful while a compute pass is selected. Today that block toggles red, picks one source factor and reads back three individual values. Making every edit there and comparing both render passes in full supports the comment that no pass may change. Every edit asks for something other than what the first pass stores, so a write that slipped through to it would remain visible. The third pass is compared with a copy taken just before the edits, so the check does not depend on what a new pass contains.

The silent half of the picking test covers only srcColor and comparison. The other six popups have the same obligation: picking the stored item must not raise an event, or the document would redraw and the pages would refresh for nothing. I extend it to all eight popups. The front face needs its index derived from `ccw`, with 1 for counterclockwise, which is the mapping the picks in the table already use.

Two smaller tests need the full comparison as well. The unticking test compares only the blend part, so it would not notice if the rest of the state were lost. Ticking the box again should also bring back Unusual() exactly, which shows that the factors survive in the pass and the controls. The Reset test checks that blending is back to BlendState{} and that colorWrite is kept. Its note says "blending only", so depth, culling, scissor and the remaining fields belong in that check too, and the pages should show the result.

None of this needs anything from the inspector beyond the controls that the tests already use. It rests on two assumptions about the program that the present checks support but do not prove for every control: that an edit reaches the selected pass only, and that a page without a render pass ignores its controls. The second is already checked for the red box and the source factor, and the other controls probably go through the same path in their pages.

@@ -53,11 +53,12 @@
 // pages show, and in some they do not.
 v::RenderState Unusual() {
   v::RenderState s;
-  // Source and destination differ, and colour differs from alpha, so a page that mixes up two of
-  // its fields cannot match this state by chance.
+  // The popups work with indices, and DST_COLOR as a source has the same index as SRC_COLOR as a
+  // destination. The four factors here have four different indices and the two equations differ as
+  // well, so a page that mixes up two popups of a kind cannot match this state by chance.
   s.blend = {true,
              v::SrcBlendFactor::DST_COLOR,
-             v::DstBlendFactor::SRC_COLOR,
+             v::DstBlendFactor::ONE_MINUS_SRC_COLOR,
              v::SrcBlendFactor::SRC_ALPHA_SATURATE,
              v::DstBlendFactor::ONE_MINUS_DST_ALPHA,
              v::BlendEquation::MAX,
@@ -66,6 +67,8 @@
   s.depthFunc = v::CompareFunc::GREATER_EQUAL;
   s.depthWrite = true;
   s.cull = {true, false};
+  // Some boxes necessarily share a value, here red with blue and green with alpha. Only editing them
+  // one at a time tells them apart.
   s.colorWrite = {false, true, false, true};
   // No page has a control for the scissor, polygon offset or stencil test. They are set so that an
   // edit which rebuilds the state from the controls alone starts from something it could lose.
@@ -74,6 +77,14 @@
   s.stencilTest = true;
   return s;
 }
+
+// One edit through a control, and the same change made by hand on a render state; name labels the
+// failure trace.
+struct ControlEdit {
+  const char *name;
+  std::function<void()> make;
+  std::function<void(v::RenderState &)> apply;
+};
 
 // The document holds a render pass at index 0, a compute pass at 1 and a render pass at 2, and
 // index 0 is the selected one at first. The view starts without a document; each test attaches it
@@ -128,6 +139,57 @@
     EXPECT_EQ(Mask().green->isChecked, s.colorWrite.green);
     EXPECT_EQ(Mask().blue->isChecked, s.colorWrite.blue);
     EXPECT_EQ(Mask().alpha->isChecked, s.colorWrite.alpha);
+  }
+  // The pass stores exactly this fixed-function state. The fields that have a control are compared
+  // one by one first, so that a failure names the wrong one.
+  void ExpectStored(const QVRenderPass &pass, const v::RenderState &expected) {
+    const v::RenderState &stored = pass.GetRenderState();
+    EXPECT_EQ(stored.blend, expected.blend);
+    EXPECT_EQ(stored.depthTest, expected.depthTest);
+    EXPECT_EQ(stored.depthFunc, expected.depthFunc);
+    EXPECT_EQ(stored.depthWrite, expected.depthWrite);
+    EXPECT_EQ(stored.cull, expected.cull);
+    EXPECT_EQ(stored.colorWrite, expected.colorWrite);
+    EXPECT_TRUE(stored.FixedFunctionEquals(expected));
+  }
+  // Every control but the Reset button, each used once. The popups pick values that neither the
+  // default state nor Unusual() stores, so from both of them each edit changes one field.
+  std::vector<ControlEdit> Edits() {
+    return {
+        {"blending", [this] { Toggle(*Blend().enabled); },
+         [](v::RenderState &s) { s.blend.enabled = !s.blend.enabled; }},
+        {"src RGB", [this] { Pick(*Blend().srcColor, 8); },
+         [](v::RenderState &s) { s.blend.srcColor = v::SrcBlendFactor::SRC_ALPHA_SATURATE; }},
+        {"dst RGB", [this] { Pick(*Blend().dstColor, 2); },
+         [](v::RenderState &s) { s.blend.dstColor = v::DstBlendFactor::SRC_COLOR; }},
+        {"src A", [this] { Pick(*Blend().srcAlpha, 3); },
+         [](v::RenderState &s) { s.blend.srcAlpha = v::SrcBlendFactor::ONE_MINUS_DST_COLOR; }},
+        {"dst A", [this] { Pick(*Blend().dstAlpha, 1); },
+         [](v::RenderState &s) { s.blend.dstAlpha = v::DstBlendFactor::ONE; }},
+        {"eqn RGB", [this] { Pick(*Blend().colorEquation, 3); },
+         [](v::RenderState &s) { s.blend.colorEquation = v::BlendEquation::MIN; }},
+        {"eqn A", [this] { Pick(*Blend().alphaEquation, 1); },
+         [](v::RenderState &s) { s.blend.alphaEquation = v::BlendEquation::SUBTRACT; }},
+        {"depth test", [this] { Toggle(*Depth().enabled); },
+         [](v::RenderState &s) { s.depthTest = !s.depthTest; }},
+        {"depth write", [this] { Toggle(*Depth().write); },
+         [](v::RenderState &s) { s.depthWrite = !s.depthWrite; }},
+        {"comparison", [this] { Pick(*Depth().comparison, 7); },
+         [](v::RenderState &s) { s.depthFunc = v::CompareFunc::NOT_EQUAL; }},
+        {"culling", [this] { Toggle(*Cull().enabled); },
+         [](v::RenderState &s) { s.cull.enabled = !s.cull.enabled; }},
+        // Of the two items, the one not shown.
+        {"front face", [this] { Pick(*Cull().frontFace, 1 - Cull().frontFace->selectedIndex); },
+         [](v::RenderState &s) { s.cull.ccw = !s.cull.ccw; }},
+        {"red", [this] { Toggle(*Mask().red); },
+         [](v::RenderState &s) { s.colorWrite.red = !s.colorWrite.red; }},
+        {"green", [this] { Toggle(*Mask().green); },
+         [](v::RenderState &s) { s.colorWrite.green = !s.colorWrite.green; }},
+        {"blue", [this] { Toggle(*Mask().blue); },
+         [](v::RenderState &s) { s.colorWrite.blue = !s.colorWrite.blue; }},
+        {"alpha", [this] { Toggle(*Mask().alpha); },
+         [](v::RenderState &s) { s.colorWrite.alpha = !s.colorWrite.alpha; }},
+    };
   }
   // Every handler the inspector may hold on the document and its passes.
   std::size_t Subscriptions() {
@@ -190,12 +252,13 @@
   doc->SelectPass(std::size_t{1});
   EXPECT_EQ(view->GetRenderPass(), nullptr);
   ExpectShows(Unusual());
-  // The controls themselves may change here, but no pass may. Red is stored as false and the
-  // toggle ticks the box, so a write to the pass shown before would turn the stored value true.
-  Toggle(*Mask().red);
-  Pick(*Blend().srcColor, 0);
-  EXPECT_EQ(first->GetRenderState().colorWrite.red, false);
-  EXPECT_EQ(first->GetRenderState().blend.srcColor, v::SrcBlendFactor::DST_COLOR);
+  // The controls themselves may change here, but no pass may. Every edit asks for a value the first
+  // pass does not store, so a write to the pass shown before would leave its state different.
+  const v::RenderState untouched = third->GetRenderState();
+  for (const ControlEdit &edit : Edits())
+    edit.make();
+  ExpectStored(*first, Unusual());
+  ExpectStored(*third, untouched);
   EXPECT_EQ(third->GetRenderState().blend.srcColor, v::SrcBlendFactor::SRC_ALPHA);
 
   // Another render pass: its own state; the first no longer reaches it.
@@ -223,55 +286,46 @@
   EventCount changes(first->renderStateChanged);
   // The index picked is the one already stored, so the pass has nothing to change and must stay
   // silent.
-  Pick(*Blend().srcColor, static_cast<int>(first->GetRenderState().blend.srcColor));
-  Pick(*Depth().comparison, static_cast<int>(first->GetRenderState().depthFunc));
+  const v::RenderState stored = first->GetRenderState();
+  Pick(*Blend().srcColor, static_cast<int>(stored.blend.srcColor));
+  Pick(*Blend().dstColor, static_cast<int>(stored.blend.dstColor));
+  Pick(*Blend().srcAlpha, static_cast<int>(stored.blend.srcAlpha));
+  Pick(*Blend().dstAlpha, static_cast<int>(stored.blend.dstAlpha));
+  Pick(*Blend().colorEquation, static_cast<int>(stored.blend.colorEquation));
+  Pick(*Blend().alphaEquation, static_cast<int>(stored.blend.alphaEquation));
+  Pick(*Depth().comparison, static_cast<int>(stored.depthFunc));
+  Pick(*Cull().frontFace, stored.cull.ccw ? 1 : 0);
   EXPECT_EQ(changes.count, 0);
 
   Pick(*Blend().dstAlpha, 1);
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(first->GetRenderState().blend.dstAlpha, v::DstBlendFactor::ONE);
   ExpectShows(first->GetRenderState());
-
-  // Each control writes its own field.
-  struct Case {
-    // One edit through a control and the check that the pass stored it; name labels the failure
-    // trace.
-    const char *name;
-    std::function<void()> edit;
-    std::function<bool()> stored;
-  };
-  // The cases run in order on the same pass and build on each other. Clockwise has to come before
-  // counterclockwise: the pass starts counterclockwise, and picking the value already stored would
-  // raise no event and fail the count below. The blue case also checks red, so that one box does
-  // not write the whole mask.
-  const std::vector<Case> cases = {
-      {"src RGB", [&] { Pick(*Blend().srcColor, 8); },
-       [&] { return first->GetRenderState().blend.srcColor == v::SrcBlendFactor::SRC_ALPHA_SATURATE; }},
-      {"dst RGB", [&] { Pick(*Blend().dstColor, 2); },
-       [&] { return first->GetRenderState().blend.dstColor == v::DstBlendFactor::SRC_COLOR; }},
-      {"src A", [&] { Pick(*Blend().srcAlpha, 3); },
-       [&] { return first->GetRenderState().blend.srcAlpha == v::SrcBlendFactor::ONE_MINUS_DST_COLOR; }},
-      {"eqn RGB", [&] { Pick(*Blend().colorEquation, 3); },
-       [&] { return first->GetRenderState().blend.colorEquation == v::BlendEquation::MIN; }},
-      {"eqn A", [&] { Pick(*Blend().alphaEquation, 1); },
-       [&] { return first->GetRenderState().blend.alphaEquation == v::BlendEquation::SUBTRACT; }},
-      {"blue", [&] { Toggle(*Mask().blue); },
-       [&] { return !first->GetRenderState().colorWrite.blue && first->GetRenderState().colorWrite.red; }},
-      {"clockwise", [&] { Pick(*Cull().frontFace, 0); },
-       [&] { return !first->GetRenderState().cull.ccw; }},
-      {"counterclockwise", [&] { Pick(*Cull().frontFace, 1); },
-       [&] { return first->GetRenderState().cull.ccw; }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter runs on through the whole test, so each case compares with its own starting
-    // count and must add exactly one.
-    const int before = changes.count;
-    c.edit();
-    EXPECT_TRUE(c.stored());
-    EXPECT_EQ(changes.count, before + 1);
-    ExpectShows(first->GetRenderState());
-  }
+}
+
+// The two start states hold opposite front faces, so both of its items are picked.
+TEST_F(RenderStateView, EachControlWritesItsOwnFieldAndNoOther) {
+  view->SetDocument(doc.get());
+  const v::RenderState untouched = third->GetRenderState();
+  EventCount changes(first->renderStateChanged);
+  for (const v::RenderState &start : {v::RenderState{}, Unusual()}) {
+    SCOPED_TRACE(start.blend.enabled ? "from Unusual()" : "from the default state");
+    first->SetRenderState(start);
+    // The edits build on each other, and so does the expected state.
+    v::RenderState expected = start;
+    for (const ControlEdit &edit : Edits()) {
+      SCOPED_TRACE(edit.name);
+      // The counter runs on through the whole test, so each edit compares with its own starting
+      // count and must add exactly one.
+      const int before = changes.count;
+      edit.make();
+      edit.apply(expected);
+      EXPECT_EQ(changes.count, before + 1);
+      ExpectStored(*first, expected);
+      ExpectShows(expected);
+    }
+  }
+  ExpectStored(*third, untouched);
 }
 
 TEST_F(RenderStateView, UntickingBlendingKeepsTheFactorsAndEquations) {
@@ -280,9 +334,12 @@
   // Blending is on in this state, so the toggle turns it off. The other six fields must survive,
   // for example DST_COLOR as the source factor and MAX as the colour equation.
   Toggle(*Blend().enabled);
-  v::BlendState expected = Unusual().blend;
-  expected.enabled = false;
-  EXPECT_EQ(first->GetRenderState().blend, expected);
+  v::RenderState expected = Unusual();
+  expected.blend.enabled = false;
+  ExpectStored(*first, expected);
+  // Ticked again, blending comes back as it was.
+  Toggle(*Blend().enabled);
+  ExpectStored(*first, Unusual());
 }
 
 // The depth page hands back the whole state with its three fields changed.
@@ -290,15 +347,18 @@
   view->SetDocument(doc.get());
   first->SetRenderState(Unusual());
   // Three edits in a row: each has to start from the state the one before it left, or an earlier
-  // change would be lost. Item 7 of the comparison list is NOT_EQUAL.
+  // change would be lost. Both boxes go from true to false, so only a check after each edit tells
+  // them apart. Item 7 of the comparison list is NOT_EQUAL.
+  v::RenderState expected = Unusual();
   Toggle(*Depth().write);
+  expected.depthWrite = false;
+  ExpectStored(*first, expected);
   Pick(*Depth().comparison, 7);
+  expected.depthFunc = v::CompareFunc::NOT_EQUAL;
+  ExpectStored(*first, expected);
   Toggle(*Depth().enabled);
-  v::RenderState expected = Unusual();
-  expected.depthWrite = false;
-  expected.depthFunc = v::CompareFunc::NOT_EQUAL;
   expected.depthTest = false;
-  EXPECT_TRUE(first->GetRenderState().FixedFunctionEquals(expected));
+  ExpectStored(*first, expected);
 }
 
 TEST_F(RenderStateView, ResetActsOnAReleaseInsideTheButtonOnly) {
@@ -333,8 +393,11 @@
   display.Press(centre.x, centre.y);
   display.Release(centre.x, centre.y);
   DeliverEvents();
-  EXPECT_EQ(first->GetRenderState().blend, v::BlendState{});
-  EXPECT_EQ(first->GetRenderState().colorWrite, Unusual().colorWrite) << "blending only";
+  // Blending only: every other field keeps its value, and the pages show the result.
+  v::RenderState expected = Unusual();
+  expected.blend = v::BlendState{};
+  ExpectStored(*first, expected);
+  ExpectShows(expected);
   // The display is local to this test while the view belongs to the fixture, so the view is taken
   // out before the display is destroyed.
   gui->RemoveView(view.get());
